SearchObserver::stopFlag promises that a search stops within a fraction of a second. With estimateTrim, the trim probe runs its ICP refinements without reading that flag. A stop raised before or between them should abandon the probe, keeping the first guess's trim and tolerance.

probeTrim switches the solver to the robust trim, refines a copy of the optimum's pose with refineWithIcp, and with multiStartIcp also calls evaluateCubeStarts for the 23 other cube rotations. None of these lines looks at stopFlag_. If a timer sets the flag just before the probe, all of that work still runs before the caller can react. The observer's interface says that such a flag ends the search within a fraction of a second, and a refinement can take hundreds of iterations, so this is a poor place to ignore it.

I read the flag at three points: before the switch to the robust trim, after the first refinement, and after the cube starts have been counted. I do not interrupt an ICP run or the batch of starts from inside, because that belongs to those functions and their threads. A bare return is not enough at the last two points, since the solver then holds the robust trim while optimum_.error still counts the first guess's share of the points. The check therefore restores the trim itself through setTrim. At the first point this only sets the values already in force, which is harmless and saves a second form of the check.

Returning false is the right answer because BatchedRotationSearch.cpp begins the search again only when probeTrim gives true. The search then probably notices the flag itself and ends as StoppedEarly, which still has to be checked there. The probe works on local copies of the pose and the error up to this point, so the optimum needs no repair. An abandoned probe measures no overlap, so trimEstimate_.made is not set on this path.

Take a first guess of 0.25, a robust trim of 0.5 and 1000 points. With the flag set during the first refinement, the present lines go on to the cube starts at 500 counted points. The new lines call setTrim(0.25, firstTolerance), which gives 750 counted points again, and return false before any cube start runs. With a null flag, or one that stays false, every check is false and the results are as before. A test should raise the flag from the observer before the probe and expect made to be false and the reported trim and tolerance to be the first guess's.

@@ -42,12 +42,31 @@
     if (inlierCountFor(robust, dataCount_) < 1) {
         return false;
     }
+    // The probe's refinements may take longer than a stop can wait, so the
+    // flag is read before and between them. A probe given up leaves the first
+    // guess in force, which the optimum's error still counts.
+    const auto givenUp = [&] {
+        if (stopFlag_ == nullptr || !stopFlag_->load()) {
+            return false;
+        }
+        setTrim(firstGuess, firstTolerance);
+        return true;
+    };
+    if (givenUp()) {
+        return false;
+    }
     setTrim(robust, firstTolerance);
     std::vector<float> distances(static_cast<size_t>(dataCount_));
     RigidTransform pose = optimum_.pose;
     float bestError = refineWithIcp(pose);
+    if (givenUp()) {
+        return false;
+    }
     std::vector<StartCandidate> starts = settings_.multiStartIcp ? evaluateCubeStarts() : std::vector<StartCandidate>{};
     countStarts(starts);
+    if (givenUp()) {
+        return false;
+    }
     if (const StartCandidate* best = bestStart(starts, bestError)) {
         bestError = best->error;
         pose = best->pose;
